The full main screen checks only know the Q line that ends in the default board's name. A sysop who sets BoardName gets a Q line with other words and another length, which also moves the cursor's resting column, and the whole-screen comparisons cannot describe that. Please cover a configured BoardName with the same strictness: rows, colours and cursor on the console and on an ANSI stdio line, the exact bytes for a plain caller, and the redrawn screen after the incoming and the outgoing submenu. Checks without BoardName must stay as strict as they are.

The main screen's expectations rest on one constant, kMenuQ, which joins the key letter's column layout to support::kMain. That support text already includes the default board's name, so the Q line is fixed before any test runs. expectedRows puts kMenuQ on row 22, expectMainScreen takes the cursor's column from its size, and plainMainScreen ends its byte string with it. None of the three takes a parameter for the board's name, so none can describe a door whose configuration sets BoardName.

This matters because the Q line is the last thing the main screen writes and the cursor rests right behind it. A different name changes the text of row 22 and the resting column together. It should change nothing else: the title, the addresses, the alias list, the other two menu lines and the colours belong to the same screen whatever the board is called. That second half is what a whole-screen comparison can establish, and at present it only works for the default name.

Two values show the effect. The layout in front of the words is 21 characters long and support::kMain is 38, so the present cursor check always expects column 59. With BoardName set to Elm, the words are 34 characters long and the cursor belongs in column 55. With Riverside they are 40 characters long and the column is 61. Under the present lines both screens would fail on row 22 and on the cursor, although the door is right.

I replace the constant with two small functions. quitText gives the words of the Q line for a board name, and menuQ puts the key letter's layout in front of them. An empty name means that the configuration has no BoardName line, and quitText then returns support::kMain itself. For the default case the expected text is therefore the same string as today, taken from the same support constant, and no second spelling of the default name enters this file.

An alternative is to keep kMenuQ and overwrite row 22 inside expectMainScreen after expectedRows has built its list. That needs fewer signatures, but it leaves expectedRows producing a row that its caller knows to be wrong, and the cursor check and the plain text would each need a correction of their own. Passing the name through keeps one source for the Q line, and all three users take it from there.

Another alternative is to search only for the Q line's words with a custom name. A check of that kind probably exists already, and it is useful because it spells the text out independently. It cannot notice a colour that changes, a leftover on a blank row or a shifted address, though. expectMainScreen already judges all of that, so I prefer to make it usable here over copying parts of it.

In expectMainScreen the board name comes last and defaults to an empty string. Existing calls with four arguments therefore compile unchanged and compare against the same text and the same column 59 as now. expectedRows and plainMainScreen take the name without a default. Each has a caller that must decide about the name, and a forgotten argument there should be a compile error, not a silent fall back to the default board.

For the ANSI screen I choose two names of different lengths and cross them with both kinds of line. Elm goes with no aliases, no prefix and no outgoing alias, which is the emptiest screen. Riverside goes with ten aliases, the bbs. prefix and pat.out, where the list comes closest to the menu. One name is shorter and one is longer than the default, so a cursor column that did not follow the name would be wrong in both directions.

The plain caller's check is the strictest, because it compares the entire output and not a rendered screen. I extend its existing table with a name field instead of writing a second test, since the steps are identical. The three present cases get an empty name and keep their expectations. Two further cases set Elm with no aliases and Riverside with ten, which exercises both line-end variants in front of the menu together with a custom name.

The trace in that loop prints only the alias count today. Once two cases share the count 0 and two share the count 10, that number no longer identifies the failing case. The trace therefore has to carry the board name as well. The wait has to change too: mainScreenShown looks for the default text, and with a custom name it would run into its timeout. Waiting for quitText of the case's name covers both situations with the same limit of 8000 milliseconds.

The redraw deserves a check of its own. A first screen with the right name does not prove that the screen after a submenu has it too. The test opens the incoming menu with a and leaves it with q, then opens the outgoing question with b and answers n. After each return it waits until the Q line's words have occurred once more in the output, and then it runs the full screen comparison with the name.

Counting is necessary there because the output keeps everything sent so far, so the first screen's text would satisfy a plain search at once. The count starts at one for the first drawing and rises to two and then three. At the end the test also asserts that support::kMain occurs zero times in the output. That catches a door that writes the default line first and paints over it, which the rendered screen alone would hide.

I rely on the door using the configured name for a plain caller and on a redraw as it does on a first ANSI screen. That is probably so, since BoardName is a property of the configuration and not of the caller's line. Both names are single words of at most nine letters, so neither test touches questions about blanks in a name or about a maximum length. I have no basis for expectations on those, and I leave them out.

The door itself does not change and neither does any support header, because quitText and menuQ are needed only by these tests. The cost is a few more door starts: four for the ANSI screens, two for the plain ones and one for the redraw. Each ends with q and expects exit status 0, as the plain case does today, so a name that disturbed the way out of the door would show up as well.

@@ -21,7 +21,17 @@
 constexpr const char* kTitleRow = "                  VELMORA  v2.00";
 constexpr const char* kMenuA = "                 A)  Set up / Change incoming mail alias(es)";
 constexpr const char* kMenuB = "                 B)  Set up / Change outgoing mail alias";
-const std::string kMenuQ = "                 Q)  " + support::kMain;
+
+// The words of the Q line. They end in the configuration's BoardName; an empty name stands for a
+// configuration without that keyword, for which support::kMain holds the whole text.
+std::string quitText(const std::string& boardName) {
+  if (boardName.empty()) return support::kMain;
+  return "Quit the program and return to " + boardName;
+}
+
+// The Q line as a screen row holds it, with the key letter in the column of the other two.
+std::string menuQ(const std::string& boardName) { return "                 Q)  " + quitText(boardName); }
+
 // The door's line ends are LF then CR, not CR LF. Tests compare these bytes exactly at the end of
 // the output, so the order matters.
 const std::string kExitingBytes = "\n\r\n\r" + support::kExiting + "\n\r\n\r";
@@ -110,7 +120,8 @@
   int column;  // where that character is
 };
 
-std::vector<RowCheck> expectedRows(int incoming, const std::string& before, const std::string& outgoing) {
+std::vector<RowCheck> expectedRows(int incoming, const std::string& before, const std::string& outgoing,
+                                   const std::string& boardName) {
   const std::string at = std::string("@") + kDomain;
   std::vector<RowCheck> rows = {
       {0, kTitleRow, kWhite, 18},
@@ -135,7 +146,7 @@
   // The menu has fixed rows, however many aliases stand above it. Column 17 is the key letter.
   rows.push_back({20, kMenuA, kYellow, 17});
   rows.push_back({21, kMenuB, kYellow, 17});
-  rows.push_back({22, kMenuQ, kYellow, 17});
+  rows.push_back({22, menuQ(boardName), kYellow, 17});
   // Every other row is blank.
   std::vector<RowCheck> all;
   // Fills the list up to all 25 rows in order, so that leftover text on a row that should be blank
@@ -150,8 +161,8 @@
 // Checks text, colours and cursor with EXPECT only, so one run reports each row that differs. Call
 // it after the output has been drained; otherwise the cursor may still be on its way.
 void expectMainScreen(harness::VtScreen& screen, int incoming, const std::string& before,
-                      const std::string& outgoing) {
-  for (const RowCheck& c : expectedRows(incoming, before, outgoing)) {
+                      const std::string& outgoing, const std::string& boardName = "") {
+  for (const RowCheck& c : expectedRows(incoming, before, outgoing, boardName)) {
     SCOPED_TRACE("row " + std::to_string(c.row + 1));
     EXPECT_EQ(c.text, screen.row(c.row));
     // A blank row has no character whose colour could be judged; its empty text is the whole
@@ -171,7 +182,7 @@
   }
   EXPECT_EQ(22, screen.cursorRow()) << "cursor on the Q line";
   // The cursor rests right behind the last character, so its column equals the length of the line.
-  EXPECT_EQ(static_cast<int>(std::string(kMenuQ).size()), screen.cursorCol());
+  EXPECT_EQ(static_cast<int>(menuQ(boardName).size()), screen.cursorCol());
 }
 
 struct ScreenCase {
@@ -229,7 +240,8 @@
     [](const ::testing::TestParamInfo<ScreenCase>& i) { return std::string(i.param.name); });
 
 // What a caller without graphics gets: the main screen as plain bytes.
-std::string plainMainScreen(int incoming, const std::string& before, const std::string& outgoing) {
+std::string plainMainScreen(int incoming, const std::string& before, const std::string& outgoing,
+                            const std::string& boardName) {
   const std::string at = std::string("@") + kDomain;
   // Byte for byte what a plain caller receives after the clear screen, blanks and line ends
   // included. Since no cursor can be moved here, blank lines are made with line ends alone, and
@@ -246,7 +258,7 @@
   // directly on row 20. With fewer, a blank line separates them, and the menu moves up with the
   // text: with one alias the address is on row 10 and the menu starts on 12.
   s += incoming == 10 ? "\n\r" : "\n\r\n\r";
-  s += std::string(kMenuA) + "\n\r" + kMenuB + "\n\r" + kMenuQ;
+  s += std::string(kMenuA) + "\n\r" + kMenuB + "\n\r" + menuQ(boardName);
   return s;
 }
 
@@ -255,18 +267,26 @@
     int incoming;
     const char* before;
     const char* outgoing;
-  } cases[] = {{0, "", ""}, {1, "bbs.", "pat.out"}, {10, "", "pat.out"}};
+    std::string boardName;  // empty: the configuration has no BoardName
+  } cases[] = {{0, "", "", ""},
+               {1, "bbs.", "pat.out", ""},
+               {10, "", "pat.out", ""},
+               {0, "", "", "Elm"},
+               {10, "", "pat.out", "Riverside"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.incoming);
+    // The count alone does not tell the cases apart; some differ in the board's name only.
+    SCOPED_TRACE(std::to_string(c.incoming) + " incoming, BoardName '" + c.boardName + "'");
     Board board;
-    board.configure(Line::StdioPlain, completeConfig(board, c.before));
+    std::vector<std::string> lines = completeConfig(board, c.before);
+    if (!c.boardName.empty()) lines.push_back("BoardName           " + c.boardName);
+    board.configure(Line::StdioPlain, lines);
     writeAliases(board, c.incoming, c.outgoing);
     harness::Process p;
     startDoor(p, board, Line::StdioPlain);
-    ASSERT_TRUE(mainScreenShown(p)) << p.output() << p.errors();
+    ASSERT_TRUE(p.waitForText(quitText(c.boardName), 8000)) << p.output() << p.errors();
     // The next check compares the entire output, so bytes still under way would make it fail.
     p.drain(200);
-    const std::string screen = plainMainScreen(c.incoming, c.before, c.outgoing);
+    const std::string screen = plainMainScreen(c.incoming, c.before, c.outgoing, c.boardName);
     // The kit's clear screen for a plain terminal is a form feed.
     EXPECT_EQ("\x0c" + screen, p.output());
     p.send("q");
@@ -623,6 +643,73 @@
   }
 }
 
+// The name changes the Q line's text and length, and with the length the cursor's column. All
+// other rows and all colours are those of a board without BoardName.
+TEST(BoardName, TheRestOfTheScreenStaysAndTheCursorFollowsTheName) {
+  // One name is shorter and one longer than the default board's, so a cursor that did not follow
+  // the name would be off in both directions.
+  struct Case {
+    std::string boardName;
+    int incoming;
+    const char* before;
+    const char* outgoing;
+  } cases[] = {{"Elm", 0, "", ""}, {"Riverside", 10, "bbs.", "pat.out"}};
+  for (const Line line : {Line::Local, Line::StdioAnsi}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.boardName + (line == Line::Local ? " (local)" : " (stdio)"));
+      Board board;
+      std::vector<std::string> lines = completeConfig(board, c.before);
+      lines.push_back("BoardName           " + c.boardName);
+      board.configure(line, lines);
+      writeAliases(board, c.incoming, c.outgoing);
+      harness::Process p;
+      startDoor(p, board, line);
+      ASSERT_TRUE(p.waitForText(quitText(c.boardName), 8000)) << p.screen().text() << p.errors();
+      p.drain(200);
+      expectMainScreen(p.screen(), c.incoming, c.before, c.outgoing, c.boardName);
+      p.send("q");
+      EXPECT_TRUE(p.waitForText(support::kExiting));
+      EXPECT_EQ(0, p.wait());
+    }
+  }
+}
+
+// The main screen is drawn anew after each submenu, and the name has to be on it then as well.
+TEST(BoardName, IsStillOnTheQuitLineAfterEachSubmenu) {
+  const std::string boardName = "Riverside";
+  Board board;
+  std::vector<std::string> lines = completeConfig(board, "");
+  lines.push_back("BoardName           " + boardName);
+  board.configure(Line::Local, lines);
+  writeAliases(board, 1, "pat.out");
+  harness::Process p;
+  startDoor(p, board, Line::Local);
+  ASSERT_TRUE(p.waitForText(quitText(boardName), 8000)) << p.screen().text();
+  struct Submenu {
+    const char* key;
+    const char* text;  // shows that the submenu is there
+    const char* back;  // the key that leads back without a change
+  } submenus[] = {{"a", "Remove one", "q"}, {"b", "Are you sure you want to change it", "n"}};
+  // The output keeps the earlier screens, so a new drawing is recognised by the count.
+  int drawn = 1;
+  for (const Submenu& s : submenus) {
+    SCOPED_TRACE(s.text);
+    p.send(s.key);
+    ASSERT_TRUE(p.waitForText(s.text)) << p.screen().text();
+    p.send(s.back);
+    ++drawn;
+    ASSERT_TRUE(p.waitFor([&] { return countOf(p.output(), quitText(boardName)) == drawn; }))
+        << p.screen().text();
+    p.drain(200);
+    expectMainScreen(p.screen(), 1, "", "pat.out", boardName);
+  }
+  // Sought in the bytes, since a line painted over at once would not show on the screen.
+  EXPECT_EQ(0, countOf(p.output(), support::kMain)) << "the default board is never named";
+  p.send("q");
+  EXPECT_TRUE(p.waitForText(support::kExiting));
+  EXPECT_EQ(0, p.wait());
+}
+
 TEST(LocalMode, TheSecondArgumentLocalInAnyCaseAndNothingElse) {
   struct Case {
     const char* second;
